The UI rect tests always run with no safe insets, so the canvas and the screen are the same rectangle. Nothing here would notice content sliding under a notch, or a full-screen backdrop stopping short of the edges. Cover both on a screen with insets.

The file comment says that tests set the screen size and compare pixel rects, but it says nothing about safe insets. `Input` starts with all four insets at zero, and a `Canvas` is documented to cover the safe area, so with those defaults the canvas rect and the screen rect are identical. A regression that measured the canvas against the whole screen would therefore give the same numbers as the correct code. `coverScreen` has the same problem: without insets, a rect that covers the screen and one stretched over its canvas cannot be told apart.

I want one test with insets that compares the two kinds of rect side by side. I use a 1080 x 1920 screen with insets of 20, 100, 40 and 60 pixels for left, top, right and bottom. The four values differ, so swapping two edges changes the result. At this size a canvas unit is two pixels, so treating the insets as canvas units would also show: the left edge would land at 40 instead of 20.

With no insets, a stretched rect on this screen runs from (0, 0) to (1080, 1920), exactly like the screen. With the insets set, the canvas and the stretched content must both run from (20, 100) to (1040, 1860), because 1080 less 40 is 1040 and 1920 less 60 is 1860. The backdrop must still run from (0, 0) to (1080, 1920). I give the backdrop a small size and an offset from the centre, so the check also fails if `coverScreen` leaves its anchored placement in force.

I avoid expectations that depend on the scale factor under insets. Whether the scale follows the full screen or the safe area is a separate question, and stretched rects do not depend on the answer. Each test has its own engine through the fixture, so the insets do not carry over to other tests. The file comment should also state the zero-inset assumption, since the other expected values probably rely on it.

@@ -3,7 +3,8 @@
  * small tree of rects under one canvas, set the screen size and compare the resulting pixel rects
  * within a small tolerance. Rects are worked out on demand, so no frame is needed after a change;
  * the horizontal layout group is the exception, as it places its children during Engine::Step.
- * Pixel y grows downwards.
+ * Pixel y grows downwards. The safe insets are zero unless a test sets them, so the canvas covers
+ * the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     }
 }
 
+TEST_F(UiRectTest, OnlyAScreenCoveringRectLeavesTheSafeArea) {
+    engine.GetInput().SetScreenSize({1080, 1920});
+    // Left, top, right, bottom, in pixels: all different, so that no two edges can be mixed up.
+    engine.GetInput().SetSafeInsets({20.0f, 100.0f, 40.0f, 60.0f});
+    UiRect& content = AddRect("content", &canvasObject, {0.5f, 0.5f}, {100.0f, 100.0f});
+    content.StretchToParent();
+    // The size and offset would make a small box off the centre if they still counted.
+    UiRect& backdrop =
+        AddRect("backdrop", &canvasObject, {0.5f, 0.5f}, {100.0f, 100.0f}, {30.0f, 40.0f});
+    backdrop.coverScreen = true;
+
+    // The far corner of the safe area is (1080 - 40, 1920 - 60).
+    ExpectRect(UiRect::PixelRectOf(canvasObject), {20.0f, 100.0f}, {1040.0f, 1860.0f});
+    ExpectRect(content.PixelRect(), {20.0f, 100.0f}, {1040.0f, 1860.0f});
+    ExpectRect(backdrop.PixelRect(), {0.0f, 0.0f}, {1080.0f, 1920.0f});
+}
+
 TEST_F(UiRectTest, StretchedAnchorsPivotAndParentScaleCompose) {
     engine.GetInput().SetScreenSize({1080, 1920});  // 2 pixels per canvas unit
     UiRect& panel = AddRect("panel", &canvasObject, {0.0f, 0.0f}, {200.0f, 100.0f});
